The win screen hides its title row and then shows one title for the multiplier. When the row holds fewer titles than there are multiplier ranks, the best results get no title at all, which is backwards for the strongest win. The chosen title also just switches on, so only the window's fade marks the result. Such a row should show its highest title for the ranks above it. The chosen title should grow to its own scale while the window fades in and slightly beyond, with better titles taking longer. Showing the window again mid-growth must not leave a title small.

The title handling in ShowResult has two halves that do not fit together. It first limits itself to the smaller of 4 and childCount(), hides that many children, and then asks TitleIndex which one to show. The index is compared with the count, and when it is too large nothing happens. GetChild stays in range this way, but the price is an empty title row.

The cases that lose their title are the best ones, because a higher multiplier gives a higher index. With three titles and an xValue of 9, TitleIndex returns 3, count is 3, the check 3 < 3 fails, and all three children stay inactive. With an xValue of 7 the index is 2 and the third title appears. So the better win looks worse than the weaker one, although the header describes a title that grows with the multiplier.

The second weakness is presentation. The chosen title becomes visible through SetActive(true) and nothing else, so its appearance is carried entirely by the one-second fade of the canvas group. A title for a multiplier of 9 arrives exactly like a title for 2. The tween library is already used here, and it has a Scale tween for transforms, so a growth effect needs no new dependency.

For the missing title I clamp the index to the last title that exists instead of skipping the step. The alternative is to spread the ranks evenly over whatever titles there are, but that would change which title a multiplier of 4 or 7 earns in a shorter row. Clamping leaves every index that already has a title alone and only fills the gap above. An empty row still has to be handled separately, since count - 1 would wrap around for a count of zero, so the helper returns before that subtraction.

The number 4 in the count and the bounds 2, 5 and 8 in TitleIndex describe the same ranking but stand apart today. I put the bounds into one array and derive the number of titles from its size. TitleIndex then becomes a std::lower_bound over the array, which finds the first bound that is not less than the value. For 2 that is position 0, for 3 and 5 it is position 1, for 6 and 8 position 2, and for 9 no bound qualifies, so the result is 3. These are the results of the present chain of comparisons, and zero or a negative value still gives 0.

For the growth, the title is put at 0.4 of its own local scale, activated, and tweened back to its full scale. I read the full scale from the transform instead of assuming 1, because a title may well be laid out at another size. Setting the small scale before creating the tween matters: a tween captures its start value when it first runs, so it must find the reduced scale there. Starting above zero also keeps the title's matrix invertible.

The duration has to be related to the fade. If the title finished growing within the first part of the second, most of the movement would happen while the window is still faint, and the player would hardly notice it. I therefore name the fade duration once, use it in OnShow with its present value of 1.0f, and add 0.2 seconds per rank to it for the title. The first title takes 1.2 seconds and the fourth takes 1.8, so a better title settles later. A delayed or sequenced tween would be another way, but one tween per title is enough for this effect.

Take a row of four titles at scale 1 and an xValue of 9. At present the fourth child is active at scale 1 as soon as ShowResult returns. After the change the same child is active at that moment, at scale 0.4, and it reaches 1 after 1.8 seconds. In a row of three titles the same xValue shows the third child, which starts at 0.4 and takes 1.6 seconds, where today the row stays empty.

Showing the window again is the edge case that needs care. If it happens while a title is still growing, its current scale is somewhere between 0.4 and 1 of the full one, and reading that as the full scale would make the title shrink a little with each such showing. So each title's tween is killed with completion before the title is hidden. Completion puts the title at its full scale, and the later read is correct. The same call on a title without a running tween has nothing to act on. It would also complete any other tween that targets the title's transform, but there is probably none.

NextLevel is the other place that touches these tweens. It calls KillAll(false), which stops a growing title part-way and leaves it at that scale. I keep this as it is, because the header promises that running tweens are stopped without completing them. The loading of the game scene probably replaces the title together with the rest of the window, so the leftover scale should not be seen again. A short comment there records why the title is left alone.

The helpers can live in an unnamed namespace in this source file, because they need only the transform of the title row and an index. That leaves the class declaration unchanged, and NextLevel and TitleIndex keep their signatures. The file already uses std::min without including <algorithm> itself, and the new code leans on it further, so I include that header along with <array> and <cstddef>.

Making a tween needs a running tween manager, since the factories throw std::logic_error without one. That is not a new demand in practice: OnShow already makes the fade when the view has a canvas group, and NextLevel goes through the same manager. What is new is that a view with titles but no canvas group now needs the manager on showing as well. The title keeps its active flag from the first moment, so code that only looks at which child is active gets the same answer for a full row.

Tests should pin TitleIndex at 2, 3, 5, 6, 8 and 9, the values on both sides of each bound. A row of three titles with a multiplier of 9 should have only its third child active, and an empty row should pass without an error. For the growth, I would give a title a local scale other than 1, check that it starts at 0.4 of it, and check the full scale once the duration is over. The most valuable case hides and shows the window part-way through the growth and expects the same full scale at the end.

@@ -3,7 +3,8 @@
  * on a button press. OnShow runs Settle before ShowResult, because the texts and the title come
  * from the fields that Settle fills. Settle reads the level's money and x value from the player
  * entity, updates the player data and saves it. NextLevel goes through once per showing, guarded
- * by _leaving.
+ * by _leaving. The chosen title grows into place during the fade and a little beyond it; a row with
+ * fewer titles than ranks shows its highest title for the ranks above it.
  */
 #include <screens/levelend/GameWinViewController.h>
 
@@ -18,9 +19,56 @@
 #include <engine/tween/Tweens.h>
 #include <engine/ui/UiTweens.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace doorzone {
+
+namespace {
+
+// The highest value that earns each title; the last title has no upper bound and is not listed.
+constexpr std::array<std::int32_t, 3> kTitleUpperBounds{2, 5, 8};
+constexpr std::size_t kTitleCount = kTitleUpperBounds.size() + 1;
+
+// Seconds the window takes to fade in. A title grows for longer than this, because growth that ended
+// early would happen while the window is still faint.
+constexpr float kFadeSeconds = 1.0f;
+// Seconds of growth added per rank, so a better title takes longer to settle.
+constexpr float kTitleStepSeconds = 0.2f;
+// The part of its own scale at which a title starts to grow.
+constexpr float kTitleStartScale = 0.4f;
+
+// Activates the title and grows it to the local scale it has now.
+void GrowTitle(engine::core::Transform& title, std::size_t rank) {
+    const glm::vec3 fullScale = title.localScale();
+    // Set before the tween is made: the tween takes its start value from the transform.
+    title.SetLocalScale(fullScale * kTitleStartScale);
+    title.gameObject().SetActive(true);
+    engine::tween::Scale(title, fullScale, kFadeSeconds + kTitleStepSeconds * static_cast<float>(rank + 1));
+}
+
+// Shows the title at `index` and hides the others; an index past the last title shows the last one.
+void ShowTitle(engine::core::Transform& titles, int index) {
+    // At most the first kTitleCount children are treated as titles. With fewer children the count
+    // shrinks, so GetChild stays in range.
+    const std::size_t count = std::min(kTitleCount, titles.childCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::core::Transform& title = titles.GetChild(i);
+        // A title still growing from an earlier showing is completed, so that GrowTitle reads its
+        // full scale and not one from the middle of the growth.
+        engine::tween::Kill(title, true);
+        title.gameObject().SetActive(false);
+    }
+    if (count == 0) {
+        return;
+    }
+    const std::size_t chosen = std::min(static_cast<std::size_t>(index), count - 1);
+    GrowTitle(titles.GetChild(chosen), chosen);
+}
+
+}  // namespace
 
 void GameWinViewController::Inject(engine::di::Injector& in) {
     UiController::Inject(in);
@@ -42,16 +90,8 @@
 // Picks one of four titles by upper bounds: values up to 2 give 0, 3 to 5 give 1, 6 to 8 give 2,
 // and anything higher gives 3.
 int GameWinViewController::TitleIndex(std::int32_t value) {
-    if (value <= 2) {
-        return 0;
-    }
-    if (value <= 5) {
-        return 1;
-    }
-    if (value <= 8) {
-        return 2;
-    }
-    return 3;
+    const auto bound = std::lower_bound(kTitleUpperBounds.begin(), kTitleUpperBounds.end(), value);
+    return static_cast<int>(bound - kTitleUpperBounds.begin());
 }
 
 void GameWinViewController::OnShow() {
@@ -59,7 +99,7 @@
     GameWinView* view = View.Get();
     if (view != nullptr && view->canvasGroup) {
         engine::tween::Kill(*view->canvasGroup);
-        engine::ui::Fade(*view->canvasGroup, 1.0f, 1.0f);
+        engine::ui::Fade(*view->canvasGroup, 1.0f, kFadeSeconds);
     }
     // Settling does not depend on the view, so the result is saved even when the view is missing.
     Settle();
@@ -106,18 +146,7 @@
         view->moneyTotal->SetText("x " + std::to_string(totalMoney));
     }
     if (view->winTitle) {
-        engine::core::Transform& titles = view->winTitle->transform();
-        // At most the first four children are treated as titles. With fewer children the count
-        // shrinks, so GetChild stays in range.
-        const std::size_t count = std::min<std::size_t>(4, titles.childCount());
-        for (std::size_t i = 0; i < count; ++i) {
-            titles.GetChild(i).gameObject().SetActive(false);
-        }
-        const auto chosen = static_cast<std::size_t>(TitleIndex(xValue));
-        // With three children a chosen index of 3 fails this check, and no title is shown.
-        if (chosen < count) {
-            titles.GetChild(chosen).gameObject().SetActive(true);
-        }
+        ShowTitle(view->winTitle->transform(), TitleIndex(xValue));
     }
 }
 
@@ -126,6 +155,7 @@
         return;
     }
     _leaving = true;
+    // A title that is still growing stops where it is; the scene is loaded again right after.
     engine::tween::KillAll(false);
     _sceneLoadingManager->LoadScene(EScene::Game);
 }
